The UTF-8 tests check cutting and edit fitting only at a few hand-picked byte limits, so an off-by-one at another limit could go unnoticed. For a representative set of well-formed texts and edits, I want the whole-character guarantee checked at every limit up to the text's size, caret included. Also wanted are exact cases for a change next to a character that shares a byte with it, for the caret after a cut paste, and for a change beyond the cut. Malformed bytes need the same attention when cutting. The program's behaviour stays as it is.

The cutting checks compare the result of `utf8::Fit` with an expected number for one limit at a time. The accented name, for example, is cut at 14 bytes and compared with "José Ångstr". That check is precise, but it covers one limit of a text that has many, and the interesting limits are those that fall inside a character. A mistake that appears only at, say, the third byte of a four-byte character is caught only if somebody has picked that limit.

`Fit` is the kind of function where this matters. It looks at the byte at `maxBytes` and backs up over at most three continuation bytes to find a lead byte, so its result depends on where the limit falls within a character. The property behind the examples is simple: the kept part is no longer than the limit, it is valid UTF-8, and the next character does not fit any more. The last part is needed, because a `Fit` that always returned 0 would satisfy the first two.

I put that property into a helper, `ExpectWholeCharacterCuts`, which tries each limit from 0 to the size of the text. It uses `IsValid` and `CharacterLength` from the same header instead of decoding UTF-8 a second time in the test. The drawback is that a fault shared by those functions could hide a fault in `Fit`, so the hand-written numbers have to stay beside the sweep. The helper also asserts that its input is valid, since the property makes no sense for malformed text.

For "é€𝄞z" the characters take two, three, four and one bytes, ten in total. At limit 8 the cut falls inside the four-byte character, which starts at offset 5, so `Fit` returns 5. The helper accepts this because 5 plus 4 is 9, which is greater than 8. At limit 9 it expects all nine bytes before "z", because there the next character ends at 10. One text therefore covers cuts inside two-, three- and four-byte characters.

`FitEdit` needs a second helper, because it promises something different. It keeps the text around a change and trims what was inserted, so its result need not be the longest prefix of the new text. What holds for valid input is that the result fits the limit, is valid, and has a caret that lies within the text on a character boundary. `ExpectWholeCharacterEdits` checks exactly this, and it tests the boundary by validating the text ahead of the caret.

The most delicate inputs are edits where neighbouring characters share bytes, because `FitEdit` finds the shared head and tail byte by byte. Going from "aéb" to "aèéb", the head comparison runs through the common lead byte C3 and must step back to the "a". With a limit of 5, the current function gives "aéb" with the caret at 1. Without the step back, the typed "è" would stay in the text and the "é" after it would be lost. Going from "aéz" to "a€ĩz" is the mirror case, because "é" and "ĩ" both end in the byte A9. With a limit of 6, the result is "a€z" and the caret is at 4.

The caret also deserves two exact values. When "Zoë Łukasz 日本語" is pasted over "Anonymous", the present check compares only the text, although the caret should be at 13, right after the bytes that fit within 14. The other case is a change beyond the cut: typing "X" into "abcdefgh" with a limit of 4 gives "abcd", and the caret has to come back from 6 to 4. The validity sweep alone would accept an earlier caret in both cases, so these expectations are written out.

Malformed text cannot use the first helper, but it has a simple rule of its own. In "ab" followed by five stray continuation bytes, in "ab\xC3z" and in "a\xC0\x80", no lead byte announces a character that continues across a cut, so `Fit` should return each limit unchanged. I also want a stray byte right after "é": at limit 2, the complete "é" must be kept, because its lead byte announces two bytes and both are ahead of the cut.

Since a loop can fail at any of many limits, each iteration in the two helpers carries a `SCOPED_TRACE` that names the text and the limit. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the helpers use these types themselves. The existing expectations keep their values, and nothing in `utf8` has to change, since the new expectations follow from what its functions already do.

@@ -4,8 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace puzzle {
 namespace {
+
+// Cuts a well-formed text at every limit up to its size: what is kept fits, ends on a
+// whole character, and leaves no room for the next one.
+void ExpectWholeCharacterCuts(std::string_view text) {
+  ASSERT_TRUE(utf8::IsValid(text));
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" cut to " << limit);
+    const size_t kept = utf8::Fit(text, limit);
+    ASSERT_LE(kept, limit);
+    EXPECT_TRUE(utf8::IsValid(text.substr(0, kept)));
+    if (kept < text.size()) {
+      EXPECT_GT(kept + utf8::CharacterLength(text, kept), limit);
+    }
+  }
+}
+
+// Makes a change between well-formed texts under every limit up to the new text's size:
+// the result fits, and both it and the text ahead of the caret are whole characters.
+void ExpectWholeCharacterEdits(std::string_view before, std::string_view after) {
+  ASSERT_TRUE(utf8::IsValid(before) && utf8::IsValid(after));
+  for (size_t limit = 0; limit <= after.size(); ++limit) {
+    SCOPED_TRACE(testing::Message() << '"' << after << "\" kept to " << limit);
+    const utf8::Edit edit = utf8::FitEdit(before, after, limit);
+    EXPECT_LE(edit.text.size(), limit);
+    EXPECT_TRUE(utf8::IsValid(edit.text));
+    ASSERT_LE(edit.caret, edit.text.size());
+    EXPECT_TRUE(utf8::IsValid(std::string_view(edit.text).substr(0, edit.caret)));
+  }
+}
 
 TEST(Utf8Test, ATextIsCutAtTheLastWholeCharacterThatFits) {
   // "é" is two bytes, "€" three, "𝄞" four.
@@ -22,6 +55,9 @@
   // Fourteen bytes of a name of accented letters.
   const std::string name = "José Ångström-Ünal";
   EXPECT_EQ(name.substr(0, utf8::Fit(name, 14)), "José Ångstr");
+  // The same at every limit, with characters of each length.
+  ExpectWholeCharacterCuts(name);
+  ExpectWholeCharacterCuts("é€\xF0\x9D\x84\x9Ez");
 }
 
 // A field that takes fourteen bytes, as the New Record name does.
@@ -32,6 +68,7 @@
   EXPECT_EQ(edit.caret, edit.text.size());
   // A whole name pasted over the field: as much of it as fits, in whole characters.
   edit = utf8::FitEdit("Anonymous", "Zoë Łukasz 日本語", 14);
+  EXPECT_EQ(edit.caret, 13u);
   EXPECT_EQ(edit.text, "Zoë Łukasz ");
   EXPECT_EQ(utf8::FitEdit("", "ééééééééééééééé", 14).text, "ééééééé");
   // Typed in the middle: the text either side stays, the typed character is what goes.
@@ -47,12 +84,38 @@
   EXPECT_EQ(utf8::FitEdit("ääääääääääääääää", "ääääääääääääääää!", 14).text, "äääääää");
 }
 
+TEST(Utf8Test, AnEditKeepsWholeCharactersWhereNeighboursShareBytes) {
+  // "è" and "é" begin with the same byte: the typed one goes, the one after it stays.
+  utf8::Edit edit = utf8::FitEdit("aéb", "aèéb", 5);
+  EXPECT_EQ(edit.text, "aéb");
+  EXPECT_EQ(edit.caret, 1u);
+  // "é" and "ĩ" end with the same byte: that byte alone is not kept.
+  edit = utf8::FitEdit("aéz", "a€ĩz", 6);
+  EXPECT_EQ(edit.text, "a€z");
+  EXPECT_EQ(edit.caret, 4u);
+  // A change past the cut of a text too long before: the caret comes back to the cut.
+  edit = utf8::FitEdit("abcdefgh", "abcdefXgh", 4);
+  EXPECT_EQ(edit.text, "abcd");
+  EXPECT_EQ(edit.caret, 4u);
+  ExpectWholeCharacterEdits("aéb", "aèéb");
+  ExpectWholeCharacterEdits("aéz", "a€ĩz");
+  ExpectWholeCharacterEdits("Anonymous", "Zoë Łukasz 日本語");
+}
+
 TEST(Utf8Test, BrokenBytesCountAsCharactersOfTheirOwnWhenCutting) {
   // Stray continuation bytes and a lead byte without its continuation: cut where asked.
   EXPECT_EQ(utf8::Fit("ab\x80\x80\x80\x80\x80", 4), 4u);
   EXPECT_EQ(utf8::Fit("ab\xC3z", 3), 3u);
   // An overlong form is no character that goes on past the cut.
   EXPECT_EQ(utf8::Fit("a\xC0\x80", 2), 2u);
+  // A stray byte after a whole "é" does not belong to it.
+  EXPECT_EQ(utf8::Fit("\xC3\xA9\x80", 2), 2u);
+  // Where no character goes on past a cut, every limit is used to the last byte.
+  for (const std::string_view text : {"ab\x80\x80\x80\x80\x80", "ab\xC3z", "a\xC0\x80"}) {
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+      EXPECT_EQ(utf8::Fit(text, limit), limit);
+    }
+  }
 }
 
 TEST(Utf8Test, BrokenSequencesShowAsReplacementCharacters) {
